Tidy up how the music string is parsed. `playMusic` mixes two jobs in its command loop: it works out the grammar of a note (accidental, length, dots) and it acts on the result by queueing entries and changing settings. The note case is by far the longest in the switch, and the permitted range of a note length is spelled out separately for notes, `P` and `L`. We want the grammar kept with the rest of the string reading and the length range stated in one place, so that the loop reads as a plain list of commands. What plays and what is rejected must stay the same.

The case for the letters A to G in `playMusic` does a lot before it reaches `queueNote`. It looks the letter up in `kSemitone`, tests for `#` or `+` and then for `-`, rejects the accidentals that a letter does not take, reads an optional length, and counts dots in a loop. Only the last step, turning the octave and semitone into a frequency and queueing the note, is about playing. The rest is about what the text says.

The reader already owns that kind of work. Its `number` function checks a value against `lo` and `hi` and calls `illegalMusic` itself, so `playMusic` does not validate numbers. Accidentals are the exception, because there the loop calls `illegalMusic` for a malformed note. The range 1 to 64 is the other loose end: it appears as `reader.number(1, 64)` for a note, for `P` and for `L`. All three mean the same thing, a note length, but nothing says so, and a change to one could miss the others.

I give the reader three small functions. `length` is `number(1, 64)` under a name, `semitone` takes the letter just read and consumes the accidental after it, and `dots` counts the dots. The table from A to G moves into `semitone`, since nothing else in the loop needs it. The note case then becomes three reads followed by the same `queueNote` call, and `P` and `L` use `length` as well.

Another way would be a private helper on `Sound` that handles a whole note. That needs a declaration in the class header, and it would still mix reading with queueing, only one level further down. A single reader function that returns a struct with semitone, length and dots is also possible, but the default length is `length_`, which belongs to `Sound`, so it would have to be passed in. I therefore leave the choice between a written length and `length_` in the loop, where the setting lives.

The order of reading matters, because each call moves the position in the text. If I passed `reader.semitone(command)`, the length and `reader.dots()` straight into `queueNote` as arguments, C++ would not fix the order in which they are evaluated, and the dots could be looked for before the length. So I keep each result in its own `const` local, which makes the accidental come first, then the length, then the dots, as today. `P` has a single read in its call, so it has no such problem.

Take `G#8.` as an example. Today `kSemitone` gives 7 for G, the sharp raises it to 8, the length is 8 and `dots` ends at 1. With the reader functions, `semitone('G')` returns 7 + 1, which is 8, `length` returns 8 and `dots` returns 1, so `queueNote` gets the same arguments. For `E#`, the present code calls `illegalMusic` before anything is queued for that letter. The new `semitone` makes the same check on `B` and `E` before it returns, so the call still fails at the same point, and notes queued earlier in the string are treated as before.

The flat side works the same way: `B-` gives 11 - 1, which is 10, while `C-` and `F-` are rejected. Because those two are refused, the result never drops below 0, and because `B#` is refused it never rises above 11. That is the range `noteFrequency` needs for its semitone argument, and with the checks beside the table the guarantee can now be read in one function.

No caller has to change, since the signature of `playMusic` and the accepted strings are untouched. Game code passes strings such as `<<<C8D8E16F16P16>C4<>>>`, which goes through the note case and the `P` case, so it is a useful check that the entries sent to the speaker stay identical. Beyond that, a test should pin a sharp, a flat, a dotted note with and without its own length, the four refused accidentals, and lengths 0 and 65 being refused after a note, `P` and `L`.

@@ -76,6 +76,29 @@
     if (value < lo || value > hi) illegalMusic();
     return static_cast<int>(value);
   }
+  // A note length, as it follows a note, P or L (4 is a quarter note).
+  int length() { return number(1, 64); }
+  // The semitone, 0 (C) to 11 (B), of the note letter just read, with the sharp or flat that
+  // may follow it; an accidental that the letter does not take is fatal.
+  int semitone(char letter) {
+    static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    const int natural = kSemitone[letter - 'A'];
+    if (nextIs('#') || nextIs('+')) {
+      if (letter == 'B' || letter == 'E') illegalMusic();
+      return natural + 1;
+    }
+    if (nextIs('-')) {
+      if (letter == 'C' || letter == 'F') illegalMusic();
+      return natural - 1;
+    }
+    return natural;
+  }
+  // How many dots follow; there may be none.
+  int dots() {
+    int count = 0;
+    while (nextIs('.')) ++count;
+    return count;
+  }
 
  private:
   void skipBlanks() {
@@ -107,7 +130,6 @@
 }
 
 void Sound::playMusic(std::string_view text) {
-  static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
   MusicReader reader(text);
   bool queued = false;
   beginCall();
@@ -121,23 +143,15 @@
       case 'E':
       case 'F':
       case 'G': {
-        int semitone = kSemitone[command - 'A'];
-        if (reader.nextIs('#') || reader.nextIs('+')) {
-          if (command == 'B' || command == 'E') illegalMusic();
-          ++semitone;
-        } else if (reader.nextIs('-')) {
-          if (command == 'C' || command == 'F') illegalMusic();
-          --semitone;
-        }
-        const int n = reader.digitNext() ? reader.number(1, 64) : length_;
-        int dots = 0;
-        while (reader.nextIs('.')) ++dots;
+        const int semitone = reader.semitone(command);
+        const int n = reader.digitNext() ? reader.length() : length_;
+        const int dots = reader.dots();
         queueNote(noteFrequency(octave_, semitone), n, dots);
         queued = true;
         break;
       }
       case 'P':
-        queueNote(0, reader.number(1, 64), 0);
+        queueNote(0, reader.length(), 0);
         queued = true;
         break;
       case 'N': {
@@ -149,7 +163,7 @@
       case 'O': octave_ = reader.number(0, 6); break;
       case '<': octave_ = std::max(octave_ - 1, 0); break;
       case '>': octave_ = std::min(octave_ + 1, 6); break;
-      case 'L': length_ = reader.number(1, 64); break;
+      case 'L': length_ = reader.length(); break;
       case 'T': tempo_ = reader.number(32, 255); break;
       case 'M':
         switch (reader.next()) {
